The signal catalogue test asks of every listed type only whether it is declared. That a fired signal reaches its own handler and no other is checked for a few hand-picked types, and the warning for unheard signals is checked against one ordinary signal. A mistake in any other type would pass unnoticed. Please hold the whole catalogue to these rules: each type reaches exactly its own handler, is dropped silently by default when unheard, and, with warnings switched on, warns once unless its subscribers are optional. A failing row should also say which type it is, not just its number.

The test file holds a hand-written catalogue of signal types against the bus that the installer sets up. For the list as a whole, the present loop over `declared` establishes one fact: each type is declared. That is necessary, but it says nothing about what happens when the signal is fired. The behavioural tests work with signals picked by hand.

The test of dropped signals shows the gap well. It fires a `Purchase` with a currency and a price, then an empty `PevSignalFirstInput`, and expects an empty log. The rule it stands for concerns declared signals in general, yet two types carry the whole proof. If some other type logged something when unheard, this test would still pass.

The warning test has a similar limit. It ends by expecting a warning count of 1 after `PevSignalFirstInput`, which proves that the switch works for that one signal. Its name speaks of only three optional signals, and one control case cannot support the word "only". A fourth type marked optional by mistake would go quiet without any test noticing.

Exact-type matching is also tested by example. The booster test has five handlers writing to one list, and the family test finishes by asserting that the currency `EventBase` is not declared. Those tests are worth keeping because they read clearly and check field values. They still cover a small part of the list, and a cross-delivery between two unrelated types would escape them.

The declaration loop has a smaller awkwardness. For index 4 it prints "row 5 is not declared", so whoever reads the failure has to count template arguments in a long, wrapped list. With several types on one source line, that count is easy to get wrong. Once sweeps report failures for many rows, a bare number is even less useful.

The cause is the same in all of these places. The list lives purely in template arguments, and the existing helpers turn it into type ids and flags, neither of which can be fired or subscribed to at run time. I therefore want a run-time row that carries a label, the type's id and a function that fires that type. `CatalogueRows` builds these from the same `Types<T...>` argument in the same order, so row positions agree with `declared`.

Firing goes through the bus's own `Fire<T>()`, which constructs a `T{}`. That requires every listed type to be default constructible. The signal headers describe plain records whose fields have defaults, so this holds for them. `SignalApplicationPause` is declared in the foundation and described as the same kind of record, so it is probably fine too, and a mismatch would be a compile error and not a wrong result.

I considered having a single helper fire the whole list and return a vector of results, as `Declared` does. That is shorter, but a test needs to act between two firings: it has to clear the record, fire one row and look at what arrived. A plain function pointer per row allows this and keeps the loop in the test body, where the expectations are readable.

For listening, `HearEvery` subscribes one handler per row, and each handler stores its own index in a shared vector. The delivery test clears that vector before each firing and expects it to equal a vector holding just `i`. For index 7 the correct content is `{7}`. If the handler of index 8 also ran, the content would be `{7, 8}`; if nobody heard the signal, it would be empty; a double delivery would give `{7, 7}`. All three faults fail the same comparison, and the label says which row was fired.

The same test then ends all the subscriptions together and fires every row again. The firing must still return true, because the types remain declared, and nothing may be added to `heard`. This matters because handlers that outlived their subscription would write to a vector that might no longer exist. The bag is declared after `heard`, so it is also destroyed first if an expectation fails on the way.

The warning sweep gets a test and a fixture bus of its own. It clears the log before each row and expects 0 warnings for the three types in `OptionalSubscriberSignals` and 1 for every other type. It also counts the quiet rows and compares the count with the size of that list, so an optional type that disappeared from the catalogue cannot go unnoticed. An ordinary signal wrongly marked optional gives a count of 0 where 1 is expected and fails under its own label.

The sweep rests on the three named types being exactly the ones that the installer declares as optional. The comment on `IAllPopupsClosedEvent` states this for `AllPopupsClosed`, and the existing warning test treats the same three as the optional set. I take that as the contract, but it should still be checked against the installer's declarations. Writing the three out independently, as the catalogue is, keeps the test from repeating whatever the installer happens to do.

In the dropped-signals test I keep both hand-written firings, since the purchase carries real values while the rows carry defaults. The full sweep comes after them and before the final check that the log is empty. That check stays as strict as it is now, and it prints the recorded messages on failure, because "the log is not empty" alone would not help much after so many firings.

For the label I use `typeid(T).name()`. Its text depends on the compiler and may be mangled, but common compilers keep the identifiers recognisable in it, and no check compares it. The declaration message for index 4 thus still starts with "row 5", now followed by the type's name in parentheses, then "is not declared". No new library is needed beyond the standard headers for `std::find` and `std::size_t`, and the opening comment has to mention the new helpers because it describes how the list is unfolded.

@@ -1,14 +1,17 @@
 /*
  * Holds a hand-written list of signal types against the bus that the installer sets up, then
- * checks how that bus treats signals. The list exists purely as template arguments, and two
- * helpers unfold it into type ids and declared flags in the same order, so a failing index names
- * its row. The fixture installs a bus for each test. The later tests fire signals at it to cover
- * undeclared types, missing subscribers, matching by exact type and what a handler's copy keeps.
+ * checks how that bus treats signals. The list exists purely as template arguments, and helpers
+ * unfold it into type ids, declared flags, labelled rows and subscriptions in the same order, so
+ * a failing row is named by number and type. The fixture installs a bus for each test. The later
+ * tests fire signals at it to cover undeclared types, missing subscribers, matching by exact type
+ * and what a handler's copy keeps. Delivery and unheard signals are swept over the whole list.
  */
 #include "app/installers/signal_bus_mono_installer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -129,6 +132,49 @@
     return {bus.IsDeclared<T>()...};
 }
 
+// The rows that may be fired unheard without a warning, written out by hand like the catalogue so
+// that a signal marked optional by mistake is caught.
+using OptionalSubscriberSignals =
+    Types<PevSignalStandardItemSelected, PevSignalStandardItemMoveDone,
+          IAllPopupsClosedEvent::AllPopupsClosed>;
+
+// One row of the list in a form that a loop can use at run time.
+struct CatalogueRow {
+    // The number, counted from 1, and the compiler's name of the type. For messages only: the
+    // spelling of the name differs between compilers.
+    std::string label;
+    std::type_index type;
+    // Fires a default-constructed signal of the row's type and returns what the bus answers.
+    bool (*fire)(di::SignalBus&);
+};
+
+template <class T>
+bool FireDefault(di::SignalBus& bus) {
+    return bus.Fire<T>();
+}
+
+// Keeps the order of the list, so an index means the same row here as in TypeIds and Declared.
+template <class... T>
+std::vector<CatalogueRow> CatalogueRows(Types<T...>) {
+    std::vector<CatalogueRow> rows;
+    rows.reserve(sizeof...(T));
+    (rows.push_back({"row " + std::to_string(rows.size() + 1) + " (" + typeid(T).name() + ")",
+                     typeid(T), &FireDefault<T>}),
+     ...);
+    return rows;
+}
+
+// Subscribes one handler per row. A handler that is called appends the index of its row to
+// `heard`, which has to outlive the returned subscriptions.
+template <class... T>
+SubscriptionBag HearEvery(di::SignalBus& bus, Types<T...>, std::vector<std::size_t>& heard) {
+    SubscriptionBag subs;
+    std::size_t index = 0;
+    // The index is captured by value before it moves on to the next row.
+    ((subs += bus.Subscribe<T>([&heard, index] { heard.push_back(index); }), ++index), ...);
+    return subs;
+}
+
 // A signal no table lists.
 struct SignalNobodyDeclared {};
 
@@ -167,9 +213,10 @@
     EXPECT_EQ(std::set<std::type_index>(ids.begin(), ids.end()).size(), ids.size())
         << "every row is a type of its own";
     const auto declared = Declared(*fresh->Resolve<di::SignalBus>(), Catalogue{});
+    const auto rows = CatalogueRows(Catalogue{});
     for (std::size_t i = 0; i < declared.size(); ++i) {
-        // Rows are reported from 1, so index 4 is printed as row 5.
-        EXPECT_TRUE(declared[i]) << "row " << i + 1 << " is not declared";
+        // Labels count from 1, so index 4 is printed as row 5, followed by the name of its type.
+        EXPECT_TRUE(declared[i]) << rows[i].label << " is not declared";
     }
 }
 
@@ -190,7 +237,12 @@
     purchase.Price = 1.99;
     EXPECT_TRUE(bus->Fire(purchase));
     EXPECT_TRUE(bus->Fire(PevSignalFirstInput{}));
-    EXPECT_TRUE(log.Entries().empty());
+    // The two above stand for a filled and an empty record. The whole catalogue follows with
+    // default values, so that no declared type is an exception to the rule.
+    for (const auto& row : CatalogueRows(Catalogue{})) {
+        EXPECT_TRUE(row.fire(*bus)) << row.label;
+    }
+    EXPECT_TRUE(log.Entries().empty()) << ::testing::PrintToString(log.Messages());
 }
 
 TEST_F(SignalCatalogueTest, OnlyTheThreeOptionalSubscriberSignalsStayQuietWhenUnheard) {
@@ -209,6 +261,27 @@
     // The control case: an ordinary declared signal does warn, which proves that the silence above
     // belongs to those three and not to a switch without effect.
     EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
+}
+
+// The test above has a single control case. Here each row is held to the rule, so a further signal
+// that was marked optional, and would go unheard in silence, fails under its own name.
+TEST_F(SignalCatalogueTest, EveryRowWithoutOptionalSubscribersWarnsOnceWhenUnheard) {
+    bus->SetWarnOnUnheardSignals(true);
+    const auto optional = TypeIds(OptionalSubscriberSignals{});
+    std::size_t quietRows = 0;
+    test::LogCapture log;
+    for (const auto& row : CatalogueRows(Catalogue{})) {
+        // Emptied for each row, so the counts below belong to this signal alone.
+        log.Clear();
+        EXPECT_TRUE(row.fire(*bus)) << row.label;
+        const bool quiet = std::find(optional.begin(), optional.end(), row.type) != optional.end();
+        EXPECT_EQ(log.Count(engine::LogType::Warning), quiet ? 0 : 1) << row.label;
+        EXPECT_EQ(log.Count(engine::LogType::Error), 0) << row.label;
+        if (quiet) ++quietRows;
+    }
+    // Every optional signal was met on the way; one missing from the catalogue would otherwise
+    // never be tried.
+    EXPECT_EQ(quietRows, optional.size());
 }
 
 // Five handlers write to one list, each with its own mark, so a signal that reached the wrong
@@ -260,6 +333,30 @@
     // The family's base is not a signal that can be fired by itself; what the installer declares
     // is the concrete types.
     EXPECT_FALSE(bus->IsDeclared<IAnalyticVirtualCurrencyEvent::EventBase>());
+}
+
+// The tests above look at chosen signals and their fields. This one has a handler on every row at
+// once, so a signal delivered to any other type of the catalogue is seen.
+TEST_F(SignalCatalogueTest, EveryRowReachesItsOwnHandlerAndNoOther) {
+    const auto rows = CatalogueRows(Catalogue{});
+    std::vector<std::size_t> heard;
+    auto subs = HearEvery(*bus, Catalogue{}, heard);
+    ASSERT_EQ(subs.Size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        heard.clear();
+        EXPECT_TRUE(rows[i].fire(*bus)) << rows[i].label;
+        // Exactly one entry: a missing, a doubled and a misdirected delivery all differ from it.
+        EXPECT_EQ(heard, std::vector<std::size_t>{i}) << rows[i].label;
+    }
+
+    // With the subscriptions ended the types stay declared, so firing still succeeds, but no
+    // handler may run any more.
+    subs.Clear();
+    heard.clear();
+    for (const auto& row : rows) {
+        EXPECT_TRUE(row.fire(*bus)) << row.label;
+    }
+    EXPECT_TRUE(heard.empty()) << ::testing::PrintToString(heard);
 }
 
 // Checks that copying the signal also copies the consumables in it. If the copy shared its items
